The window opens on the first monitor even when the desktop has several, and an automatic scale is sized for that monitor too. Someone who wants the show on a projector or a second screen has no way to ask for it, which hurts most in fullscreen.

Let the user choose with the environment variable VIF_WINDOW_MONITOR: a number counted from 1, a monitor's name or part of it in any letter case, or `pointer` for the one under the mouse (on Wayland, the first). A choice that fits no monitor, or several, should fail with a one-line error listing them. Unset or empty, nothing changes.

`Open` fixes the monitor in two places. When `options.scale` is zero or less, it asks `SDL_GetDisplayUsableBounds(0, &usable)` and hands that size to `LargestWholeScale`. It then creates the window at `SDL_WINDOWPOS_CENTERED` in both directions, and SDL defines that as the centre of display index 0. Both places therefore mean the first monitor, and nothing in `options` or the environment changes that.

For a windowed show this is an annoyance, because the user can drag the window across afterwards. For `options.fullscreen` it is worse. The flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL decides which monitor to cover from the position given at creation, so the show covers the first monitor whatever the user wants.

The natural home for such a setting would be a field in `WindowOptions`, but that struct lives in the header, and the program's command line would have to learn about it as well. `Open` already reads `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` through `Env`, so an environment variable fits how this code is already steered. It also leaves the signature of `Open` alone. I call it `VIF_WINDOW_MONITOR`. I say monitor and not display because `display` in `Open` already means the X11 or Wayland server, and error texts that used one word for both would be confusing.

A number is the obvious form, but SDL's order need not match what the user sees in the desktop's settings. I therefore accept three forms: a number, a name, and `pointer`. Numbers count from 1, since this is something a person types. The name comes from `SDL_GetDisplayName`, and a part of it is enough, because full monitor names are long and awkward to quote in a shell.

Name matching ignores ASCII letter case and leaves other bytes as they are, so UTF-8 names survive. A whole match takes precedence over partial ones. With monitors named `DELL U24` and `DELL U24 Pro`, the value `dell u24` would otherwise match both, and the first monitor could never be picked by name. If several monitors still match, as with two identical ones, I refuse instead of quietly taking the first. The user can then switch to a number.

A value made up of digits alone is always a number, even if some monitor's name contains those digits. `std::from_chars` leaves its output untouched when the value is too large for an `int`, so `number` stays 0 in that case. Zero is already outside the accepted range of 1 to `SDL_GetNumVideoDisplays()`, so an absurdly long number ends in the same error as `0` without a branch of its own.

For `pointer`, I read `SDL_GetGlobalMouseState` and look for the monitor whose bounds contain that point. Wayland does not tell a client where the pointer is on the desktop, so whatever SDL returns there cannot be trusted. On that driver I return the first monitor outright, which is today's behaviour, instead of acting on a made-up position. The same fallback applies if the point lies in none of the monitors' bounds.

Wayland has one more limit: the compositor places ordinary windows itself and ignores the position a client asks for. There the choice still decides which monitor the scale is computed for, and it probably decides the fullscreen monitor too, since SDL derives that from the window's position. The comment on the variable says this, so that nobody takes it for a bug in the lookup.

The choice can only be resolved once SDL's video subsystem runs, because the monitor list comes from it. I resolve it right after the `VgaWindow` object exists and its options are stored. From that point an early return lets the destructor shut SDL down, as the comment there says, so a failed choice needs no cleanup of its own. The error string is complete before that happens, and the names in it are copied into a `std::string`, so nothing depends on SDL's memory afterwards.

The error has to stay on one line, as the header promises for `Open`. It gives the variable with its value and then every monitor with its number, name and size. A mistyped value therefore also serves as the way to find out which values would work, and I need no separate listing command.

Take a desktop with a 1920x1080 laptop panel first and a 2560x1440 screen second, no fullscreen and `scale` 0. Today the bounds are those of the panel, and for a picture 720 pixels wide `LargestWholeScale` probably gives 2, with the window centred on the panel. With `VIF_WINDOW_MONITOR=2`, `ChooseMonitor` returns index 1 and the bounds are those of the larger screen. The scale is then probably 3, if that screen's panels and bars leave enough room, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`.

On the same desktop `VIF_WINDOW_MONITOR=3` has no effect today, and the window opens on the panel. With the choice in place, 3 is greater than the two monitors SDL reports, nothing is found, and `Open` returns null. The error starts with `no monitor matches VIF_WINDOW_MONITOR='3'` and goes on to list monitors 1 and 2. I prefer that to falling back silently, since someone setting up a projector needs to know that it was not detected.

With the variable unset or empty, `Env` yields an empty string and `ChooseMonitor` returns 0 at once. The bounds call then gets the same index as now, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The existing window tests, which open through `VgaWindow::Open(options, error)`, should therefore get what they get today. An explicit `options.scale` is still honoured on any monitor, because only the automatic branch looks at the bounds.

A test can pin down much of this with a single monitor. The value `1` should open a window, while `0` and a very long number should return null with an error that contains the variable and its value. A name that no monitor has should fail in the same way, and an empty value should behave as if the variable were unset. Picking between two monitors needs a display server set up with two outputs, so I would check that by hand, in fullscreen as well as windowed.

@@ -3,16 +3,20 @@
  * the frame, notes whether anything in it blinks, and draws; Tick draws that copy again when a
  * blink turns, and next_redraw_ns tells when that may be. Drawing turns the frame into a picture,
  * uploads it to a texture and presents it, so presenting alone can repeat the last picture at a
- * new window size. Open leaves the window hidden until Reveal.
+ * new window size. Open leaves the window hidden until Reveal. The window opens on the first
+ * monitor, or on the one that the environment variable VIF_WINDOW_MONITOR chooses.
  */
 #include "host/window/vga_window.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "display/cell_look.h"
 #include "host/window/picture_layout.h"
@@ -36,6 +40,88 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Chooses the monitor the window opens on: a number, counted from 1; a monitor's name or a part of
+// it, in any letter case; or "pointer", the monitor the mouse pointer is on. Unset or empty, it is
+// the first monitor. Wayland places windows itself, so there the choice only settles the scale and
+// which monitor a fullscreen window covers.
+constexpr char kMonitorVariable[] = "VIF_WINDOW_MONITOR";
+
+// Only ASCII letters change, so names in UTF-8 stay whole.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Monitors go by SDL's index here, from 0; only what the user types or reads counts from 1.
+std::string MonitorName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// Every monitor with its number, name and size, for an error message: 1 'Name' 1920x1080, 2 ...
+std::string ListMonitors() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " '" + MonitorName(i) + "'";
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0)
+      list += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+  }
+  return list;
+}
+
+// The first monitor stands in where the pointer's monitor cannot be told.
+int MonitorAtPointer() {
+  // Wayland keeps the pointer's place on the desktop to itself, so SDL's answer means nothing there.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::strcmp(driver, "wayland") == 0) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The monitors with `text` in their name. Those named exactly so come alone, or a name that begins
+// another monitor's name could never be chosen.
+std::vector<int> MonitorsNamed(const std::string& text) {
+  const std::string wanted = Lower(text);
+  std::vector<int> whole, part;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Lower(MonitorName(i));
+    if (name == wanted) whole.push_back(i);
+    if (name.find(wanted) != std::string::npos) part.push_back(i);
+  }
+  return whole.empty() ? part : whole;
+}
+
+// The monitor that `choice`, the variable's value, stands for. Without exactly one such monitor it
+// gives no value and says why in `error`, in one line. SDL's video must be running.
+std::optional<int> ChooseMonitor(const std::string& choice, std::string& error) {
+  if (choice.empty()) return 0;
+  if (choice == "pointer") return MonitorAtPointer();
+  std::vector<int> found;
+  if (choice.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for an int leaves the 0 in place, which is no monitor's number either.
+    int number = 0;
+    std::from_chars(choice.data(), choice.data() + choice.size(), number);
+    if (number >= 1 && number <= SDL_GetNumVideoDisplays()) found.push_back(number - 1);
+  } else {
+    found = MonitorsNamed(choice);
+  }
+  if (found.size() == 1) return found.front();
+  error = std::string(found.empty() ? "no monitor matches " : "more than one monitor matches ") + kMonitorVariable +
+          "='" + choice + "'; the monitors are " + ListMonitors();
+  return std::nullopt;
 }
 
 // Two frames look the same when the cells, colours and cursor shown agree.
@@ -71,6 +157,8 @@
   const std::string x_display = Env("DISPLAY");
   const std::string wayland_display = Env("WAYLAND_DISPLAY");
   const bool driver_named = !Env("SDL_VIDEODRIVER").empty();
+  // Which of that display's monitors to use; SDL must be up before it can be looked up.
+  const std::string monitor_choice = Env(kMonitorVariable);
   if (!driver_named) {
     if (x_display.empty() && wayland_display.empty()) {
       error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -105,16 +193,22 @@
   std::unique_ptr<VgaWindow> w(new VgaWindow());
   w->options_ = options;
 
+  // A choice that cannot be met is an error: on another monitor the show might go unseen.
+  const std::optional<int> monitor = ChooseMonitor(monitor_choice, error);
+  if (!monitor) return nullptr;
+
   int scale = options.scale;
   if (scale <= 0) {
     // Starts at the size of a picture at scale one, to fall back on if SDL cannot give the bounds.
     SDL_Rect usable{0, 0, ShownWidth(), ShownHeight(options.monitor_aspect)};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(*monitor, &usable);
     scale = LargestWholeScale(usable.w, usable.h, options.monitor_aspect);
   }
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // no mode change to undo
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position names the monitor, and a fullscreen window covers the monitor it is placed on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*monitor));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                 ShownWidth() * scale, ShownHeight(options.monitor_aspect) * scale, flags);
   // Each step needs the one before it, so the single texture check below catches a failure of
   // window, renderer or texture.
